The row text tests check optional members as absent or empty, but not each combination of present and absent ones, so a comma, name or value that goes wrong only when some are set could slip through. The values the direct writer must decline are also checked in only some fields: no case puts a lone surrogate in the website, folder path or machine fields, and not every date field meets every limit. Please cover those combinations and fields, have the save test include ordinary records with some optionals set, and check that SSH key tombstones decline the same dates as password ones.

The opening comment of the file promises that a row is written byte for byte as the record's JSON object writes it, and for optionals it names two situations: absent and empty. What it does not promise is a record where some optionals are present and others are not. That is the ordinary record in practice, for example one with a website but no notes. It is also where a hand-written writer is most likely to slip, because each optional member brings its own comma, its own name and its own place in the key order.

The second gap is in kLeft, the list of records that the direct writer must decline. It tries an invalid date on createdAt and expiresAt but not on modifiedAt. A year before 1000 appears only on modifiedAt, and a year after 9999 only on expiresAt. Lone surrogates appear in name, username, notes and a single tag, while website, folderPath, scrapeMachineName and scrapeMachineId have no such case. If the writer skipped the check for one of those members, every entry in the list would still be declined.

For the optionals I prefer walking through every combination to picking a few by hand. There are five optional texts and one optional date, so there are only 64 combinations, and each check is one call to plainRecordText compared with jsonObjectText. Hand-picked combinations would leave me arguing about which neighbours matter. The five texts go into a table of member pointers, kOptionalTexts, and withOptionals sets the members whose bits are set in its argument, with the bit after the texts standing for expiresAt.

Each text gets a different value, built from its bit. If all of them held the same text, a writer that swapped the values of the notes and the website would still produce the expected bytes for a record with both set. With present equal to 21, which is 0b010101, the record has website "text 1", folderPath "text 4" and scrapeMachineId "text 16", and no notes, scrapeMachineName or expiresAt. The row must then hold exactly those three optional members with those values. With present equal to 0 the record is the plain one, and with 63 every optional is set.

For the declined values I keep the form that kLeft already has, one entry per field and limit, and do not generate them in a loop. The list's own comment says that each record has a single field the writer must decline, so that none can pass because of another, and separate entries keep that true. They also give each failure a readable name through SCOPED_TRACE. With the five new date entries, each of the three date fields meets all three limits: invalid, year 999 and year 10000.

Take a record whose website is the single unit 0xDE00. Under the present list nothing asks what plainRecordText does with it, so a writer that passed the website through unchecked would go unnoticed. Under the new list the call must give an empty optional. I add two more shapes of text as well. One is a high surrogate followed by a complete pair, 0xD83D 0xD83D 0xDE00, where a writer that skipped ahead carelessly could miss the lone first unit. The other is a lone surrogate in the second tag, after an ordinary first one, which catches a check that looks at the first tag alone.

The save test takes its records from the same list, so the new entries also go through savePasswords. There the row must hold the JSON object's text, and the kept list must match a fresh load. I expect this to hold without any change to the store, because the entries differ from the existing ones in which field is at fault and not in the kind of fault. The store probably handles every declined record in the same way, by falling back to the JSON object.

The same test also saves records that the writer takes. Its comment counts three of them, and the first two change only modifiedAt and environments. I add two records from withOptionals, 0b010101 and 0b101010, which between them set every optional once while each leaves out the other's. All 64 combinations would add little here, since the bytes are already compared directly, and each save is followed by a load from a new store. The count in the comment becomes five.

For tombstones, the loop over an invalid date and the years 999 and 10000 asks only the password tombstone. The lines just above it already compare an SSHKeyDeletionTombstone with the same bytes, so both kinds have a direct text, and both should decline the same dates. I ask both in the loop and print the year on failure, which is 0 for the invalid date.

No existing check is dropped or loosened. The fixed rows written by hand remain the anchor for jsonObjectText, so the new comparisons can rely on it. What the tests should pin down is that the direct writer either gives exactly the JSON object's bytes or gives nothing, whichever field holds the unusual value.

@@ -1,7 +1,7 @@
 // A password's row text and a tombstone's written straight from the record: byte for byte what the
 // record's JSON object gives through Qt's compact writer, for every kind of field, every escape,
-// absent and empty optionals, and every character; what it leaves is stored as the JSON object
-// writes it, and a list kept after a save is what a fresh load of the rows reads.
+// empty optionals and every set of present ones, and every character; what it leaves is stored as
+// the JSON object writes it, and a list kept after a save is what a fresh load of the rows reads.
 #include "AuthenticatorData/SecurityVaultMetadataKeychainStore.h"
 #include "AuthenticatorData/VaultMetadataStore.h"
 #include "AuthenticatorData/internal/RecordRowText.h"
@@ -174,6 +174,40 @@
     }
 }
 
+constexpr std::optional<QString> PasswordMetadata::*kOptionalTexts[] = {
+    &PasswordMetadata::website,           &PasswordMetadata::notes,           &PasswordMetadata::folderPath,
+    &PasswordMetadata::scrapeMachineName, &PasswordMetadata::scrapeMachineId,
+};
+
+// The plain record with the optionals whose bits are set in `present`: the lowest bit is the first
+// of kOptionalTexts, and the bit after the last of them is the expiry. Each text differs from the
+// others, so a value written under another member's name would show.
+PasswordMetadata withOptionals(unsigned present)
+{
+    PasswordMetadata record = plain();
+    unsigned bit = 1;
+    for (const auto member : kOptionalTexts) {
+        if (present & bit)
+            record.*member = QStringLiteral("text %1").arg(bit);
+        bit <<= 1;
+    }
+    if (present & bit)
+        record.expiresAt = at(2026);
+    return record;
+}
+
+TEST(RecordRowTextTest, EverySetOfOptionalsIsWrittenInTheBytesOfTheJsonObject)
+{
+    // Five texts and the expiry, each present or absent, make 64 sets.
+    for (unsigned present = 0; present < 64; ++present) {
+        SCOPED_TRACE(present);
+        const PasswordMetadata record = withOptionals(present);
+        const std::optional<QByteArray> text = metadata::plainRecordText(record);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, jsonObjectText(record));
+    }
+}
+
 TEST(RecordRowTextTest, EveryCharacterIsWrittenAsTheJsonWriterWritesIt)
 {
     // Every code unit of the basic plane but the surrogates, 512 to a name; then pairs across the
@@ -205,13 +239,26 @@
 // object instead.
 const Case kLeft[] = {
     {"an invalid creation date", with([](PasswordMetadata& r) { r.createdAt = QDateTime(); })},
+    {"an invalid modification date", with([](PasswordMetadata& r) { r.modifiedAt = QDateTime(); })},
     {"an invalid expiry", with([](PasswordMetadata& r) { r.expiresAt = QDateTime(); })},
     {"a year before 1000", with([](PasswordMetadata& r) { r.modifiedAt = at(999); })},
+    {"a creation year before 1000", with([](PasswordMetadata& r) { r.createdAt = at(999); })},
+    {"an expiry year before 1000", with([](PasswordMetadata& r) { r.expiresAt = at(999); })},
     {"a year after 9999", with([](PasswordMetadata& r) { r.expiresAt = at(10000); })},
+    {"a creation year after 9999", with([](PasswordMetadata& r) { r.createdAt = at(10000); })},
+    {"a modification year after 9999", with([](PasswordMetadata& r) { r.modifiedAt = at(10000); })},
     {"a high surrogate at the end", with([](PasswordMetadata& r) { r.name = fromUnits({u'a', 0xD83D}); })},
+    {"a high surrogate before a pair", with([](PasswordMetadata& r) { r.name = fromUnits({0xD83D, 0xD83D, 0xDE00}); })},
     {"a low surrogate alone", with([](PasswordMetadata& r) { r.username = fromUnits({0xDE00, u'b'}); })},
     {"a high surrogate before a letter", with([](PasswordMetadata& r) { r.notes = fromUnits({0xD83D, u'c'}); })},
+    {"a lone surrogate as website", with([](PasswordMetadata& r) { r.website = fromUnits({0xDE00}); })},
+    {"a lone surrogate as folder path", with([](PasswordMetadata& r) { r.folderPath = fromUnits({0xDE00}); })},
+    {"a lone surrogate as machine name", with([](PasswordMetadata& r) { r.scrapeMachineName = fromUnits({0xDE00}); })},
+    {"a lone surrogate as machine id", with([](PasswordMetadata& r) { r.scrapeMachineId = fromUnits({0xDE00}); })},
     {"a lone surrogate in a tag", with([](PasswordMetadata& r) { r.environments = {fromUnits({0xDC00})}; })},
+    {"a lone surrogate in the second tag", with([](PasswordMetadata& r) {
+         r.environments = {QStringLiteral("prod"), fromUnits({0xD83D})};
+     })},
 };
 
 TEST(RecordRowTextTest, WhatTheWriterLeavesIsDeclined)
@@ -226,11 +273,14 @@
 // store keeps after the save is the one a fresh store reads from the rows.
 TEST(RecordRowTextTest, ASavedRowIsTheJsonObjectsTextAndTheKeptListIsWhatALoadReads)
 {
-    // Mixes records that the direct writer leaves with three that it takes, so both ways of
+    // Mixes records that the direct writer leaves with five that it takes, so both ways of
     // writing a row go through the same save and the same checks.
     std::vector<PasswordMetadata> records;
     for (const Case& c : kLeft)
         records.push_back(c.record);
+    // Between them these two set every optional once, and each leaves out what the other sets.
+    records.push_back(withOptionals(0b010101));
+    records.push_back(withOptionals(0b101010));
     records.push_back(with([](PasswordMetadata& r) { r.modifiedAt = at(2025).addMSecs(750); }));
     records.push_back(with([](PasswordMetadata& r) {
         r.environments = {QStringLiteral("Staging"), QStringLiteral("prod"), QStringLiteral("prod")};
@@ -299,9 +349,12 @@
                   jsonObjectText(tombstone));
     }
     // The same limits as for records: an invalid date, and the years just outside 1000 to 9999,
-    // give no text.
-    for (const QDateTime& left : {QDateTime(), at(999), at(10000)})
-        EXPECT_FALSE(metadata::plainRecordText(T{kId, left}));
+    // give no text for a password's tombstone or an SSH key's. The year of the invalid date is
+    // shown as 0.
+    for (const QDateTime& left : {QDateTime(), at(999), at(10000)}) {
+        EXPECT_FALSE(metadata::plainRecordText(T{kId, left})) << left.date().year();
+        EXPECT_FALSE(metadata::plainRecordText(SSHKeyDeletionTombstone{kId, left})) << left.date().year();
+    }
 }
 
 } // namespace
